The hand-built trace test for the tune fault finder only shows that it reports faults: a pitch held 40 cents sharp and a note ringing into rests. Nothing there shows that it stays quiet inside its limits, so a finder that has become too strict would pass this test and then blame good tunes. Please also cover a pitch slightly off the grid, a brief off-grid pitch, a continuous slide, a note that dies away soon after a rest starts and a tail too quiet to hear, plus a flat pitch that must be reported. The durations in the test's comment are also wrong.

The test `FindsAShortSlideAndARingingNote` builds a small `Module` and a `TuneTrace` by hand and runs `FindFaults` over them once. Both channels of that trace are faulty: channel 0 goes to 48.4 at tick 5, and channel 1 keeps level 0.5 from the first tick to the last. The test expects two faults, so it proves that the finder can speak up. It says little about when the finder should stay silent.

That gap matters because the same finder and the same `LIMITS` probably judge the real tunes as well. `FaultLimits` carries four figures: a distance in cents, a time off the grid, a time into a silent stretch, and an audible level. The hand-built trace goes far past each of them. If one limit were ignored or compared the wrong way towards strictness, this test would still find its two faults. The first sign would then be a complaint about a tune, and somebody would look for the mistake in the music.

The comment inside the test hides how far past the limits the trace goes. It says that channel 0 is sharp for 0.5 s and that channel 1 sounds 2 s into the resting pattern. The loop runs 40 ticks of 0.1 s, and the pitch is 48.4 from tick 5 on, so the sharp pitch lasts 3.5 s. Order 1 starts at tick 10 and channel 1 never drops, so it rings for 3 s. I leave that input as it is, because its two faults are a settled check, and I make the wording match the numbers.

To try the limits from the inside I need several traces that differ in one respect. Copying the module set-up into each test would bury that difference under pattern cells and order tables. A fixture fits better: it builds the song and a trace without faults, and each new test spoils one thing. If I name the fixture `TuneModel`, the existing test keeps its full name after changing from `TEST` to `TEST_F`, so any filter that selects it still works.

In the clean trace both channels sit at 48.0, which is on the semitone grid. Channel 0 keeps level 0.5 throughout, and channel 1 has level 0.5 up to tick 10 and 0 afterwards. `Hold` sets the pitch of channel 0 for a number of ticks from tick 5, and `Ring` sets the level of channel 1 for a number of ticks from the start of order 1. With `Hold(48.4f, 35)` and `Ring(0.5f, 30)` the pitches and levels are exactly those of the present trace, so the old expectations see the same input.

The fixture also owns the storage. `module.patterns` points at the `patterns` array, and each pattern points at a row of `cells`, so all of them have to live as long as the trace is examined. As members of one fixture object they do, and gtest builds a fresh object for every test, so a pitch bent in one test cannot leak into the next. I prefer this to a free function that returns a module, because returning it would leave pointers to local arrays behind.

For pitch, the first quiet case holds 48.1 for 35 ticks. That is 10 cents from the grid for 3.5 s, so only the cents limit of 15 can excuse it. The second holds 48.4 for two ticks, which is 40 cents off for 0.2 s, and here only the 0.3 s limit can excuse it. Between them they show that distance and time are both needed for a fault. Today's trace has 40 cents and 3.5 s together and cannot tell the two conditions apart.

The slide case covers the rule that a pitch counts as held only while it does not move. From tick 5 on, channel 0 rises by 0.4 semitones per tick, so it passes 48.4, 48.8 and 49.2 and ends on 62.0 at tick 39. Many of those ticks are more than 15 cents off the grid, and they go on far longer than 0.3 s, but no two neighbouring ticks have the same pitch. A finder that merely added up off-grid time would report this, while the one described in its header must not.

One more case goes the other way. Holding 47.6 for ten ticks is 40 cents flat for 1 s, and it must give exactly one fault. The present test only goes sharp, so it would not notice a distance taken with its sign, where a flat pitch would never exceed the limit. I check the count and that the line names channel 0, but not how the cents are written, since I still have to check whether a flat pitch is printed with a minus sign.

For ringing, `Ring(0.5f, 8)` lets channel 1 sound 0.8 s into the second order, inside the limit of 1 s, and then the level falls to 0. The other case keeps the channel sounding for all 30 ticks, but at `LIMITS.audible / 2`, so only the level excuses it. I derive that level from the constant because the point is to be under the threshold, whatever its value. The cells still put no note of channel 1 in pattern 1, and the row list stops at 2, so the stretch is silent for the whole of order 1.

I stay clear of exact boundaries such as 0.3 s or 15 cents. Tick times are products of 0.1, and pitches are floats, so a case placed right on a limit would test rounding more than the rule. It would also depend on whether the tick on which the pitch moves counts towards the held time. Values of 10 cents, 0.2 s and 0.8 s are clearly inside, and 1 s of a flat pitch is clearly outside.

The quiet cases compare `Faults()` with an empty vector of strings instead of testing a size. When one fails, gtest prints the fault lines themselves, and these name the channel and the figures. The flat case uses `ASSERT_EQ` on the size before it reads the first element, as the present test does with its two faults.

@@ -4,7 +4,8 @@
 // stretch where its channel has no notes. And from renders and stems, with the parts the
 // composer names: the mix rules, no noise loop shorter than 250 ms, no played pitch from
 // C-5 up with more than -30 dB of energy off its harmonics, no clipping, a loudness range
-// of at least 4 LU, at least 6 hat rhythms, and at least one stop or drop.
+// of at least 4 LU, at least 6 hat rhythms, and at least one stop or drop. The limits of
+// the fault finder are tried from both sides on a trace built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,15 +79,40 @@
 
 INSTANTIATE_TEST_SUITE_P(SixTunes, TuneModelTest, testing::Range(0, TUNE_COUNT));
 
-// The model itself: a tone portamento written on one row stops between semitones, and a
-// sustained note left without a key-off rings into the rests of the next pattern.
-TEST(TuneModel, FindsAShortSlideAndARingingNote)
-{
-    // Built by hand in a TuneTrace: channel 0 held 40 cents sharp for 0.5 s, channel 1
-    // sounding 2 s into an order whose pattern starts with rests.
+// The model itself, over a two-channel song and its trace, both built by hand. As built
+// the trace has no fault: both channels sit on the grid, and channel 1 falls silent where
+// order 1 starts with its rests. Each test then spoils one channel or both.
+class TuneModel : public testing::Test {
+protected:
+    static constexpr int TICKS = 40;        // of 0.1 s each
+    static constexpr int SECOND_ORDER = 10; // the tick at which order 1 starts
+
+    TuneModel();
+    ChannelTick& At(int tick, int channel) { return trace.ticks[tick * 2 + channel]; }
+    // Channel 0 at `pitch` for `count` ticks from tick 5.
+    void Hold(float pitch, int count)
+    {
+        for (int t = 5; t < 5 + count; ++t) {
+            At(t, 0).pitch = pitch;
+        }
+    }
+    // Channel 1 at `level` for the first `count` ticks of order 1.
+    void Ring(float level, int count)
+    {
+        for (int t = SECOND_ORDER; t < SECOND_ORDER + count; ++t) {
+            At(t, 1).level = level;
+        }
+    }
+    std::vector<std::string> Faults() const { return FindFaults(&module, trace, LIMITS); }
+
     Module module{};
     Pattern patterns[2] = {};
     PatternCell cells[2][4 * 2] = {};
+    TuneTrace trace;
+};
+
+TuneModel::TuneModel()
+{
     cells[0][0].note = 49; // both channels play in pattern 0
     cells[0][1].note = 49;
     cells[1][3 * 2].note = 49; // pattern 1: channel 0 at row 0, channel 1 only at row 3
@@ -98,22 +124,69 @@
     module.channelCount = 2;
     module.songLength = 2;
     module.orderTable[1] = 1;
-    TuneTrace trace;
     trace.channels = 2;
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < TICKS; ++t) {
         trace.tickStart.push_back(t * 0.1);
         trace.tickLength.push_back(0.1);
-        trace.order.push_back(t < 10 ? 0 : 1);
-        trace.row.push_back(t < 10 ? t * 4 / 10 : (t - 10) * 4 / 30 > 2 ? 2 : (t - 10) * 4 / 30);
-        float pitch = t < 5 ? 48.0f : 48.4f;
-        trace.ticks.push_back({pitch, 0.5f, (uint8_t)(t == 0)});
+        int into = t - SECOND_ORDER;
+        trace.order.push_back(into < 0 ? 0 : 1);
+        trace.row.push_back(into < 0 ? t * 4 / 10 : into * 4 / 30 > 2 ? 2 : into * 4 / 30);
         trace.ticks.push_back({48.0f, 0.5f, (uint8_t)(t == 0)});
+        trace.ticks.push_back({48.0f, into < 0 ? 0.5f : 0.0f, (uint8_t)(t == 0)});
     }
-    std::vector<std::string> faults = FindFaults(&module, trace, LIMITS);
+}
+
+// A tone portamento written on one row stops between semitones, and a sustained note left
+// without a key-off rings into the rests of the next pattern.
+TEST_F(TuneModel, FindsAShortSlideAndARingingNote)
+{
+    Hold(48.4f, 35); // 40 cents sharp for 3.5 s
+    Ring(0.5f, 30);  // 3 s into the rests
+    std::vector<std::string> faults = Faults();
     ASSERT_EQ(2u, faults.size());
     EXPECT_NE(std::string::npos, faults[0].find("channel 0, 40")) << faults[0];
     EXPECT_NE(std::string::npos, faults[1].find("rings")) << faults[1];
     EXPECT_NE(std::string::npos, faults[1].find("channel 1")) << faults[1];
 }
 
+TEST_F(TuneModel, FindsAFlatPitch)
+{
+    Hold(47.6f, 10); // 40 cents flat for 1 s
+    std::vector<std::string> faults = Faults();
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_NE(std::string::npos, faults[0].find("channel 0")) << faults[0];
+}
+
+TEST_F(TuneModel, AllowsAPitchCloseToTheGrid)
+{
+    Hold(48.1f, 35); // 10 cents of the 15 allowed, for 3.5 s
+    EXPECT_EQ(std::vector<std::string>(), Faults());
+}
+
+TEST_F(TuneModel, AllowsABriefOffGridPitch)
+{
+    Hold(48.4f, 2); // 40 cents, but for 0.2 s of the 0.3 s allowed
+    EXPECT_EQ(std::vector<std::string>(), Faults());
+}
+
+TEST_F(TuneModel, AllowsASlideThatKeepsMoving)
+{
+    for (int t = 5; t < TICKS; ++t) {
+        At(t, 0).pitch = 48.0f + 0.4f * (t - 4); // never the same on two ticks running
+    }
+    EXPECT_EQ(std::vector<std::string>(), Faults());
+}
+
+TEST_F(TuneModel, AllowsANoteThatDiesAwayInTheRests)
+{
+    Ring(0.5f, 8); // 0.8 s of the 1 s allowed
+    EXPECT_EQ(std::vector<std::string>(), Faults());
+}
+
+TEST_F(TuneModel, AllowsATailTooQuietToHear)
+{
+    Ring(LIMITS.audible / 2, 30);
+    EXPECT_EQ(std::vector<std::string>(), Faults());
+}
+
 } // namespace
